When the engine tests that compare against a reference fail, their messages rarely show what went wrong. A mismatch in the growth or pass reports, or in the claimed-pixel counts, prints only the start of two long tables, and the entry that differs may lie far beyond that. A wrong answer when the sample index is compared with the scan gives bare sample numbers at best, and a wrongly painted pixel gives only its position. Failures in these comparisons should show where the results part and what both sides hold, so that one run is enough to start diagnosing. What passes or fails must stay the same.

The comparisons against the reference are strict enough, but their failures say too little. I see three separate shortfalls: long tables compared with `ASSERT_EQ`, sample indices reported without the geometry behind them, and pixels compared as a bare boolean. All three appear in randomised or large fixtures, where I cannot work out the missing values by reading the test.

The tables come first. `expect_growth_matches_reference` and the threaded growth test compare `fractions` and `counts` as whole vectors, and the pass comparison does the same with its `fractions`. GoogleTest prints only the first 32 elements of a container. If the counts first differ at sample 4000, the message shows two identical-looking prefixes and no hint of the position. The threaded test can hold a very large number of samples, so this is the normal outcome there rather than a rare one.

The nearest-sample checks have a different gap. In `expect_walk_matches_scan` the scan's result is compared inside the `if` and then discarded, so the failure reports the wrong `answer` but not the right one. `expect_index_matches_scan` prints both indices and the pixel, yet an index means nothing without the sample's coordinates. The far-tie test prints both indices but not which of the 25 offsets around the centre failed, because its trace names only `px`, `py` and `R`.

For these searches the squared distances are what I need first. The scan keeps its best distance in single precision, so two samples may tie after rounding although their squares differ slightly. If the two squares are equal or a few units apart, I look at tie handling. If they are far apart, the index has probably missed a bucket or kept a stale candidate. Printing both squares separates those two investigations immediately.

For the tables I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. `same_entries` counts the differing entries in the common part, remembers the first one, and also reports unequal sizes. It succeeds only when the sizes match and no entry differs, which is the condition vector equality tests. Doubles are still compared exactly, so no tolerance slips in. The alternative is a loop of `ASSERT_EQ` per element at each call site, but that repeats the size check in three places and loses the number of differences, which tells a single slip from a wholesale shift.

Take counts of 3, 5, 2 against an expected 3, 4, 2. Today the message prints both vectors, which is fine at three entries and useless at thousands. With the predicate it reads "1 of 3 differ, first entry 1: 5 instead of 4", and it keeps that shape at any length. If four reports arrive where five are expected and the four agree, it says "4 entries instead of 5; the first 4 agree", which points straight at a missing final report. An empty table against a non-empty one takes that same path, because no common entry exists to be read.

For the searches, `wrong_answer` builds one sentence from the pixel, the two indices and the coordinate tables. Suppose the samples lie at (1, 2) and (2, 1), and at pixel (0, 0) the walk answers sample 0 where the scan gives sample 1. The present text is "pixel (0, 0) in the run from row 0 to 0 answered 0". The new text says that sample 0 at (1, 2) has squared distance 5 and that the expected sample 1 at (2, 1) has squared distance 5 too, followed by the same run. That is visibly a tie.

A broken index may return a number that names no sample at all, and the diagnostic must not then read outside the vectors. `wrong_answer` therefore checks the index against `xs.size()` and writes "(no such sample)" in that case. The differences are held in `int64_t` before they are squared, because coordinates of many thousands would overflow 32 bits in the sum. When no sample is valid the expected index is 0, so the message describes sample 0 even though it is not valid. I accept that, since 0 is the defined answer there.

The pass comparison uses `ASSERT_TRUE` on `ReferencePixel` equality, so a failure prints false and the position only. The source in this helper is coordinate-coded: `r` and `g` carry x, `b` and `a` carry y, low byte first. Printing four raw channels would work, but decoding them says more, since it names the source pixel the colour was taken from. A pixel holding 10, 1, 7, 0 becomes (266, 7). Comparing that with the expected origin shows which sample painted the pixel and which should have. The comparison itself stays on all four channels.

None of this should make passing runs noticeably slower. GoogleTest evaluates the streamed operands only when an assertion fails, so `wrong_answer` and the colour decoding cost nothing on success. `same_entries` walks each table once, as vector equality does when the tables match. In the two index comparisons I store the result of `index.nearest` in a local first, so that the check and its message use the same answer and the search still runs once per pixel.

Control flow has to stay as it is as well. The fatal assertions remain fatal and return from the same functions, and the walk still returns `free_rows` after its first wrong row. The order of the checks is unchanged, with reports before counts before owners in the growth tests. The far-tie counter still runs only after its assertion has passed.

I do not add a test that fails on purpose just to pin the wording. The existing fixtures already exercise the success path of `same_entries` and both index comparisons. What I would check by hand is one temporarily altered expectation in each group: a late entry of `counts`, a nearest index, and one painted pixel. Each should produce a message that locates the difference without a second run.

@@ -18,6 +18,49 @@
 #include "tests/support/reference_mosaic.h"
 
 namespace {
+
+// Whether two tables hold the same entries; if not, the sizes where they differ, how many
+// entries differ and the first that does. A container printed by EXPECT_EQ stops after 32
+// entries, and the first difference may lie far beyond them.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " entries instead of " << expected.size() << "; ";
+  if (differing == 0)
+    failure << "the first " << common << " agree";
+  else
+    failure << differing << " of " << common << " differ, first entry " << first << ": "
+            << actual[first] << " instead of " << expected[first];
+  return failure;
+}
+
+// Describes a wrong answer of the nearest search at (x, y): both samples with their places
+// and squared distances, which tell a tie settled wrongly from a sample plainly farther.
+std::string wrong_answer(int32_t x, int32_t y, int32_t answer, int32_t expected,
+                         const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  testing::Message text;
+  auto name = [&](int32_t i) {
+    text << "sample " << i;
+    if (i < 0 || size_t(i) >= xs.size()) {
+      text << " (no such sample)";
+      return;
+    }
+    const int64_t dx = x - xs[size_t(i)], dy = y - ys[size_t(i)];
+    text << " at (" << xs[size_t(i)] << ", " << ys[size_t(i)] << "), squared distance "
+         << dx * dx + dy * dy;
+  };
+  text << "pixel (" << x << ", " << y << ") answered ";
+  name(answer);
+  text << ", not ";
+  name(expected);
+  return text.GetString();
+}
 
 TEST(SampleRand, FirstValuesFromStateOne) {
   SampleRand rand;
@@ -102,8 +145,8 @@
   std::vector<int32_t> counts;
   ProgressRecorder progress;
   reference_grow(W, H, xs, ys, owner, counts, progress);
-  ASSERT_EQ(g.progress.fractions, progress.fractions);
-  ASSERT_EQ(g.counts, counts);
+  ASSERT_TRUE(same_entries(g.progress.fractions, progress.fractions));
+  ASSERT_TRUE(same_entries(g.counts, counts));
   for (int32_t x = 0; x < W; ++x)
     for (int32_t y = 0; y < H; ++y)
       ASSERT_EQ(g.owner[size_t(x) * size_t(H) + size_t(y)], owner[x][y])
@@ -174,8 +217,8 @@
       std::vector<int32_t> got(size_t(c.W) * size_t(c.H), 7), got_counts(xs.size(), 0);
       ProgressRecorder got_progress;
       grow_cells(c.W, c.H, got.data(), n, xs.data(), ys.data(), got_counts.data(), got_progress, threads);
-      ASSERT_EQ(got_progress.fractions, progress.fractions);
-      ASSERT_EQ(got_counts, counts);
+      ASSERT_TRUE(same_entries(got_progress.fractions, progress.fractions));
+      ASSERT_TRUE(same_entries(got_counts, counts));
       for (int32_t x = 0; x < c.W; ++x)
         for (int32_t y = 0; y < c.H; ++y)
           ASSERT_EQ(got[size_t(x) * size_t(c.H) + size_t(y)], owner[size_t(x)][size_t(y)]) << "pixel (" << x << ", " << y << ")";
@@ -245,7 +288,8 @@
     for (int32_t y = 0; y < H; y += step) {
       const int32_t expected = nearest_valid_sample(x, y, xs.data(), ys.data(), valid.data(), n);
       int32_t steady_rows = -1;
-      ASSERT_EQ(index.nearest(x, y, &steady_rows), expected) << "pixel (" << x << ", " << y << ")";
+      const int32_t answer = index.nearest(x, y, &steady_rows);
+      ASSERT_EQ(answer, expected) << wrong_answer(x, y, answer, expected, xs, ys);
       ASSERT_GE(steady_rows, 0);
       // The rows promised to keep the answer do keep it (checked on a share of pixels).
       for (int32_t k = 1; (x + y) % 3 == 0 && k <= steady_rows && y + k < H; ++k) {
@@ -271,12 +315,14 @@
       EXPECT_GE(last, y);
       EXPECT_LT(last, H);
       if (last < y || last >= H) return free_rows;
-      for (int32_t k = y; k <= last; ++k)
-        if (nearest_valid_sample(x, k, xs.data(), ys.data(), valid.data(), n) != answer) {
-          ADD_FAILURE() << "pixel (" << x << ", " << k << ") in the run from row " << y << " to "
-                        << last << " answered " << answer;
+      for (int32_t k = y; k <= last; ++k) {
+        const int32_t expected = nearest_valid_sample(x, k, xs.data(), ys.data(), valid.data(), n);
+        if (expected != answer) {
+          ADD_FAILURE() << wrong_answer(x, k, answer, expected, xs, ys) << ", in the run from row "
+                        << y << " to " << last;
           return free_rows;
         }
+      }
       free_rows += last - y;
       // Also start a run in the middle of the last one now and then.
       y = (x + y) % 7 == 0 && last > y ? y + 1 + (last - y) / 2 : last + 1;
@@ -451,7 +497,8 @@
       for (int32_t dy = -2; dy <= 2; ++dy) {
         const int32_t x = std::max(0, px + dx), y = std::max(0, py + dy);
         const int32_t expected = nearest_valid_sample(x, y, xs.data(), ys.data(), valid.data(), n);
-        ASSERT_EQ(index.nearest(x, y), expected);
+        const int32_t answer = index.nearest(x, y);
+        ASSERT_EQ(answer, expected) << wrong_answer(x, y, answer, expected, xs, ys);
         if (least_square_first(x, y, xs, ys) != expected) ++decided_by_rounding;
       }
   }
@@ -521,11 +568,17 @@
   mosaic_pass(source, destination, n, min_size, progress, rand);
   const ReferenceResult expected = reference_mosaic(to_reference(source), n, min_size, state);
   EXPECT_EQ(progress.texts, expected.progress.texts);
-  ASSERT_EQ(progress.fractions, expected.progress.fractions);
+  ASSERT_TRUE(same_entries(progress.fractions, expected.progress.fractions));
   const ReferenceGrid actual = to_reference(destination);
+  // The source pixel a colour comes from: r, g hold its x and b, a its y, low byte first.
+  auto origin = [](const ReferencePixel& p) {
+    return (testing::Message() << "(" << p.r + 256 * p.g << ", " << p.b + 256 * p.a << ")").GetString();
+  };
   for (int32_t x = 0; x < W; ++x)
     for (int32_t y = 0; y < H; ++y)
-      ASSERT_TRUE(actual[x][y] == expected.pixels[x][y]) << "pixel (" << x << ", " << y << ")";
+      ASSERT_TRUE(actual[x][y] == expected.pixels[x][y])
+          << "pixel (" << x << ", " << y << ") has the colour of source pixel " << origin(actual[x][y])
+          << ", not of " << origin(expected.pixels[x][y]);
 }
 
 class MosaicPassAgainstReference : public testing::TestWithParam<PassCase> {};
